The file loads are never tested with a small limit chosen by the caller. Check that a blob file as large as the limit still loads, and that a limit one byte smaller refuses it as too large, overlay files included, so an ignored or off-by-one limit is noticed.

Every load in the C++ interface takes a max_size, and the reading routine in file_io.hpp refuses a header as too large only when its totalsize is greater than that limit, capped at max_read_limit. A limit equal to totalsize is therefore enough. The stream test claims 1 GiB with the limit raised to allow it, but it says nothing about the functions that take a path. The overlay test calls apply_overlay_files without a limit at all. A file load that dropped its max_size argument and fell back to the default would probably pass the present checks, because an ordinary devicetree is far below 256 MiB.

I want a test that runs the loaders over a real corpus blob with two limits: blob.size() and blob.size() - 1. For a blob of 1000 bytes, a limit of 1000 has to load it. A limit of 999 has to give errc::too_large, with declared_size 1000 and limit 999 in the ReadError. A synthetic header is not enough here, because it could show the refusal but not a successful load at the exact size. Memory does not matter at this size, so a child process is not needed.

The corpus blob is a base tree, so Tree::apply_overlay_files can only take part in the refusal half of that test. The accepting half belongs in the transaction test, where good.dtbo is a valid overlay. At present that test covers a missing second file and then applies both overlays under the default limit. I take the overlay's size from read_blob(good), because that returns exactly the totalsize bytes the limit is compared with, whatever the builder's buffer holds.

The order matters in the transaction test. The refused call runs on base, which must still equal before afterwards, and the error must name index 0. The accepted call runs on a copy of base. If it ran on base itself, "from-file" would already be set, and the final check after applying both overlays would prove less. No library behaviour changes, and the existing checks stay as they are.

@@ -171,6 +171,19 @@
     EXPECT_EQ(::read(p[0], rest, sizeof rest), 4);
     EXPECT_EQ(std::string(rest), "rest");
     ::close(p[0]);
+}
+
+TEST_F(CxxReadBlob, ALimitOfExactlyTotalsizeIsEnoughAndOneByteLessIsNot) {
+    const Bytes blob = testblob::corpus_blob("vexpress-v2p-ca9.dtb");
+    const fs::path path = file("exact.dtb", blob);
+    for (const Loader &l : loaders()) {
+        EXPECT_EQ(l.load(path, blob.size() - 1), fdt::errc::too_large) << l.name;
+        if (std::string(l.name) == "Tree::apply_overlay_files") continue;  // a base, not an overlay
+        EXPECT_FALSE(l.load(path, blob.size())) << l.name;
+    }
+    const auto refused = fdt::read_blob(path, blob.size() - 1);
+    EXPECT_EQ(refused.error().declared_size, blob.size());
+    EXPECT_EQ(refused.error().limit, blob.size() - 1);
 }
 
 TEST_F(CxxReadBlob, AStreamEndingEarlyCostsWhatArrivedNotWhatTheHeaderClaimed) {
@@ -288,6 +301,16 @@
     EXPECT_EQ(r.error().index, 1u);
     EXPECT_EQ(r.error().code, std::errc::no_such_file_or_directory);
     EXPECT_TRUE(std::ranges::equal(base.bytes(), before));
+    // The limit holds for overlays too: one byte short changes nothing, the exact size applies.
+    const fs::path one[] = {good};
+    const std::size_t size = fdt::read_blob(good).value().size();
+    const auto over = base.apply_overlay_files(one, size - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().index, 0u);
+    EXPECT_EQ(over.error().code, fdt::errc::too_large);
+    EXPECT_TRUE(std::ranges::equal(base.bytes(), before));
+    fdt::Tree exact = base;
+    EXPECT_TRUE(exact.apply_overlay_files(one, size));
     const fs::path both[] = {good, good};
     ASSERT_TRUE(base.apply_overlay_files(both));
     EXPECT_EQ(base.blob().root().string("from-file").value(), "yes");
